The engine feature tests suspend a model's animation partway through a run, but they never let it continue. The suspended case stops at checking that the joints stay where they were. A feature that jumped ahead by the paused time on resuming, or never moved again, would pass unnoticed. Games pause and resume animation routinely, so this should be covered. We want a case in which the animation is resumed after a single suspended frame and after a longer pause, and in which joint and attachment carry on from the held pose, trailing an uninterrupted run by exactly the paused frames. Existing cases keep their checks.

Run takes one number for suspension, suspendAt. When the frame counter reaches it, the loop sets CModelFeature::kFlagSuspended on every model's animation feature, and nothing in the loop clears that flag again. The reference follows the same one-way idea: once frame is at or past suspendAt, advanced stays at suspendAt - 1 for the rest of the run. So the helper can describe a run that stops, but not one that stops and goes on.

That leaves half of the suspend behaviour without a check. CAnimationFeature::Simulation advances its controller by the frame's dt unless the feature is suspended, so time that passes during a pause should simply be lost to the animation. A regression that stored the skipped time and applied it on resuming would still satisfy ASuspendedAnimationFeatureLeavesTheJointsWhereTheyWere, because that test ends while the feature is suspended. So would a regression that left the controller stuck after the flag is cleared.

The frame numbers show the gap. With suspendAt 30, the present expression gives 29 advanced frames at frame 30, at frame 59, at frame 60 and at frame 90. The step is kDt in whole microseconds, 16666, so the reference angle is always the one for 29 * 16666 = 483314 microseconds. If I cleared the flag before frame 60 and changed nothing else, the reference would still ask for 483314 microseconds while the feature correctly moved on, and the run would fail for the wrong reason. The stimulus and the reference therefore have to learn about resuming together.

I could append a resumeAt parameter to Run, but that would put two adjacent u32 frame numbers beside three other u32 arguments, and a call would be hard to read. It would also turn the conditional inside the loop into a nested one. A small SSuspension struct keeps the two frames together and gives the arithmetic one place, AdvancedFrames. The loop then only sets or clears the flag at the right frame and asks the struct how far the animation should have come.

With suspendAt 30 and resumeAt 60, AdvancedFrames returns 29 for frames 29 to 59, then 30 at frame 60 and 60 at frame 90. In microseconds, frame 60 expects 499980, which is one step past the held 483314. An animation that caught up on resuming would be at 60 * 16666 = 999960 microseconds there instead, about twice the bend, so a comparison with a tolerance of 1e-5 separates the two easily.

The boundaries need care. The flag is cleared at the top of frame resumeAt, before that frame's simulation step, so this frame already advances; this is why the held range ends at frame < resumeAt and the final return subtracts resumeAt - suspendAt. Frames count from 1, so the value 0 never matches in the loop and keeps meaning never for both members. With resumeAt at 0, AdvancedFrames falls into the suspendAt - 1 branch, which is exactly what the old expression gives for a run that stays suspended.

Existing callers keep their behaviour. The two runs that passed 0 now pass an empty SSuspension, for which AdvancedFrames returns frame unchanged, and the suspended test passes {30, 0}. Its assertions on records[28] and the last record stay as they are. I do not give the parameter a default, because records is the last argument and moving it would only disturb the calls.

The new test makes an uninterrupted run of 90 frames first and then compares two interrupted runs with it. One is suspended for the single frame 30, the other for frames 30 to 59. The single frame is the shortest possible pause and catches an off-by-one in either the flag handling or the reference. The longer pause makes any hidden catching up large. Both start at frame 30, when the chain has already been evaluated; I leave out suspending before the first frame, since what the pose holds before any evaluation is a separate question.

Comparing with a second run is worth the extra engine start, because it does not depend on AdvancedFrames being right. From index resumeAt - 1 onwards, record i has to match the uninterrupted record i - held, for the joint and the attached node, in x and y. For the longer pause, index 59 is compared with index 29, and both come after 30 advanced frames. The attachment matters because it probably follows only when an evaluation reports that the joints moved, so a resume that moved the joints but not the node would show up there.

Two direct checks make a failure easier to read. The last suspended record, at index resumeAt - 2, must have the same joint x as records[28], the last record before the pause. The first resumed record must have a smaller joint x than that, because the reference x is -sin(a) and the angle is still growing at that point. All of this uses only SetFeatureFlags and ClearFeatureFlags, both of which CModelFeature already offers, so the work stays within the tests.

@@ -130,6 +130,25 @@
     CVector3 attached;
 };
 
+// The frames of a run between which the models' animation features are suspended.
+struct SSuspension
+{
+    // The features are suspended before this frame, 0 for never.
+    u32 suspendAt = 0;
+    // They are resumed before this later frame, 0 for never.
+    u32 resumeAt = 0;
+
+    // How many frames the animation has advanced by at the end of frame: suspended frames do not count.
+    u32 AdvancedFrames(u32 frame) const
+    {
+        if (suspendAt == 0 || frame < suspendAt)
+            return frame;
+        if (resumeAt == 0 || frame < resumeAt)
+            return suspendAt - 1;
+        return frame - (resumeAt - suspendAt);
+    }
+};
+
 // Plays the bend on a loaded model's animation feature.
 void PlayBend(CModel& model)
 {
@@ -164,8 +183,9 @@
     }
 
     // Runs frames frames of the engine's scene steps (as a frame with graphics runs them) over models bending
-    // chains under a physics node at (3, 0, 0) on an engine of workers workers; the records of the first model.
-    void Run(u32 workers, u32 models, u32 frames, u32 suspendAt, std::vector<SFrameRecord>* records)
+    // chains under a physics node at (3, 0, 0) on an engine of workers workers, their animation features suspended
+    // and resumed as suspension says; the records of the first model.
+    void Run(u32 workers, u32 models, u32 frames, const SSuspension& suspension, std::vector<SFrameRecord>* records)
     {
         CFeatureEngine engine;
         SEngineSettings settings = TestSettings(kEngineModeThreadHooks, 0, false);
@@ -196,10 +216,15 @@
             const i64 step = static_cast<i64>(static_cast<f64>(kDt) * 1e6);
             for (u32 frame = 1; frame <= frames; ++frame)
             {
-                if (frame == suspendAt)
+                if (frame == suspension.suspendAt)
                 {
                     for (CModel& model : scene)
                         model.GetAnimationFeature()->SetFeatureFlags(CModelFeature::kFlagSuspended);
+                }
+                if (frame == suspension.resumeAt)
+                {
+                    for (CModel& model : scene)
+                        model.GetAnimationFeature()->ClearFeatureFlags(CModelFeature::kFlagSuspended);
                 }
                 tables.SimulationBefore(kDt);
                 tables.Simulation(kDt);
@@ -207,8 +232,7 @@
                 tables.SimulationAfter(kDt);
                 ResetAnimationFrame();
                 // The reference: joint 1 at (0, 1, 0) turned by a about z, joint 2 one unit further along.
-                const u32 advanced = suspendAt != 0 && frame >= suspendAt ? suspendAt - 1 : frame;
-                const f32 a = BendAngle(step * advanced);
+                const f32 a = BendAngle(step * suspension.AdvancedFrames(frame));
                 const CVector3 expected = {-std::sin(a), 1.0f + std::cos(a), 0.0f};
                 for (CModel& model : scene)
                 {
@@ -399,8 +423,8 @@
 {
     std::vector<SFrameRecord> one;
     std::vector<SFrameRecord> four;
-    Run(1, 1, 600, 0, &one);
-    Run(4, 25, 600, 0, &four);
+    Run(1, 1, 600, {}, &one);
+    Run(4, 25, 600, {}, &four);
     ASSERT_EQ(one.size(), 600u);
     ASSERT_EQ(four.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i)
@@ -415,11 +439,39 @@
 TEST_F(EngineFeatures, ASuspendedAnimationFeatureLeavesTheJointsWhereTheyWere)
 {
     std::vector<SFrameRecord> records;
-    Run(2, 4, 60, 30, &records);
+    Run(2, 4, 60, {30, 0}, &records);
     ASSERT_EQ(records.size(), 60u);
     EXPECT_EQ(records[28].joint.x, records.back().joint.x);
     EXPECT_NE(records[0].joint.x, records[28].joint.x);
 }
+
+TEST_F(EngineFeatures, AResumedAnimationFeatureBendsOnFromWhereItWasSuspended)
+{
+    std::vector<SFrameRecord> steady;
+    Run(2, 4, 90, {}, &steady);
+    ASSERT_EQ(steady.size(), 90u);
+    // Suspended for a single frame, then for thirty.
+    for (const SSuspension suspension : {SSuspension{30, 31}, SSuspension{30, 60}})
+    {
+        SCOPED_TRACE(suspension.resumeAt);
+        std::vector<SFrameRecord> records;
+        Run(2, 4, 90, suspension, &records);
+        ASSERT_EQ(records.size(), 90u);
+        // Held through the last suspended frame, bent further by the first resumed one.
+        EXPECT_EQ(records[suspension.resumeAt - 2].joint.x, records[28].joint.x);
+        EXPECT_LT(records[suspension.resumeAt - 1].joint.x, records[28].joint.x);
+        // From there on the run trails the uninterrupted one by the suspended frames.
+        const u32 held = suspension.resumeAt - suspension.suspendAt;
+        for (size_t i = suspension.resumeAt - 1; i < records.size(); ++i)
+        {
+            ASSERT_NEAR(records[i].joint.x, steady[i - held].joint.x, 1e-5f) << i;
+            ASSERT_NEAR(records[i].joint.y, steady[i - held].joint.y, 1e-5f) << i;
+            ASSERT_NEAR(records[i].attached.x, steady[i - held].attached.x, 1e-5f) << i;
+            ASSERT_NEAR(records[i].attached.y, steady[i - held].attached.y, 1e-5f) << i;
+        }
+    }
+}
+
 TEST_F(EngineFeatures, ThePhysicsChainComesFromTheArchiveIntoTheZoneAndTheSphereEnclosesItsBodies)
 {
     CFeatureEngine engine;
